Attaching a focus ring to a widget that already has one stacks a second ring over the first, so a widget cannot change its ring's radius or colour later. A repeated attach should replace the earlier ring, and the ring should appear at once if the widget already has keyboard focus.

Today `FocusRing::attach` always builds a new `RingFrame` and a new `RingTracker`, whatever the target already carries. The tracker is a `QObject` child of the target and installs itself as an event filter, so a second call leaves two trackers following the same widget, each with its own frame. The style sheet grows as well, because the `outline: none` rule is appended on every call. A widget whose corner radius or ring colour changes therefore has no clean way to say so.

I make the latest call win. The tracker already has the object name `focusRingTracker` and is a direct child of the target, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without any extra bookkeeping. Its destructor deletes its frame, so deleting the tracker clears the whole earlier ring. The alternative is to pass the new radius and colour to the existing frame. However, `m_frame` is a `QPointer` and may be null if the frame was destroyed with some other parent, and that case would then need its own path. Replacing both objects covers it with no special handling.

Replacement raises one more point: the constructor only names the tracker and installs the filter, so a new frame waits for the next event on the target that the tracker handles. If the ring is replaced while the target has keyboard focus, it would vanish until then. I therefore call `sync()` at the end of the constructor. This also affects a first attach: a visible target that the keyboard has already focused gets its ring immediately. Existing callers such as `attach(button, 20)` probably run while their screen is being built, before the button is visible, so they should notice no difference.

Take a button with an empty style sheet that gets `attach(button, 4)` and then `attach(button, 12)`. At present it ends up with two trackers, one frame of radius 4, another of radius 12, and the outline rule twice in its sheet. With the change it has one tracker, one frame of radius 12 and the rule once. The `endsWith` check still adds the rule again if the widget's sheet was replaced between the calls. A test should count the direct children named `focusRingTracker` after two calls, compare the style sheet after each call, and check that a button focused with Tab still shows a ring right after the second call.

@@ -120,9 +120,16 @@
 class RingTracker final : public QObject {
 public:
     RingTracker(QWidget* target, RingFrame* frame) : QObject(target), m_frame(frame) {
-        setObjectName(QStringLiteral("focusRingTracker"));
+        setObjectName(name());
         target->installEventFilter(this);
-    }
+        // The target may have the keyboard's focus already.
+        frame->sync();
+    }
+    // The tracker an earlier attach() left on `target`, or null.
+    static QObject* of(const QWidget* target) {
+        return target->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+    static QString name() { return QStringLiteral("focusRingTracker"); }
     ~RingTracker() override { delete m_frame.data(); }
 
 protected:
@@ -185,8 +192,13 @@
 
 void attach(QWidget* target, qreal radius, std::function<QColor()> color) {
     if (!target) return;
+    // Attached before: the new ring takes the place of the old one, whose
+    // frame goes with its tracker.
+    delete RingTracker::of(target);
     // The ring replaces the style's own dotted focus rectangle.
-    target->setStyleSheet(target->styleSheet() + QStringLiteral("\n* { outline: none; }"));
+    const QString noOutline = QStringLiteral("\n* { outline: none; }");
+    if (!target->styleSheet().endsWith(noOutline))
+        target->setStyleSheet(target->styleSheet() + noOutline);
     new RingTracker(target, new RingFrame(target, radius, std::move(color)));
 }
 
